Pages come in extreme shapes: till receipts, banners, plotter strips. In the page grid their sheets become very thin, and the deletion mark, drawn at one fixed size, then spills past the sheet over whatever lies beside it. An even more extreme page rounds to a sheet with no thickness, so its paper and image do not show.

Every page should get a visible sheet, and the selection tint, the deletion mark and the outlines should stay on it. On thin sheets the mark may be smaller and simpler. Pages of ordinary proportions must look as they do today.

The deletion mark is a pixmap of `markSymbol` units, which is 30, and `paint` places its top-left corner at the paper's centre minus 15 in each direction. Nothing there compares the 30 units with the size of the paper. That is fine while the paper is at least 30 units wide and high, and wrong as soon as one side is shorter.

Such papers are easy to get. `pageRect` fits the page by height and falls back to width, keeping the proportions, so the shorter side can become arbitrarily small. Take a 160×226 thumbnail box and a 1600×200 banner. The aspect is 8, the fit by height would be 1808 wide, and the fallback gives 160×20. The mark then sticks out 5 units above and 5 units below the sheet. The caption sits 6 units under the thumbnail box, so when the box itself is that flat, a slightly thinner sheet probably already pushes the mark into the caption.

A receipt shows the same in the other direction. A 227×5669 page in that box has an aspect of about 0.04, so it comes out 226 high and about 9 wide. The mark overhangs by 10.5 units on the left and on the right, and more of it lies beside the page than on it.

The second problem is in the rounding at the end of `pageRect`. A 14400×36 page has an aspect of 400 and fits as 160×0.4, and `std::round` turns that height into 0. A fill of that rectangle paints nothing. The outline is worse off: the thin edge insets the paper by 0.5 on every side, which gives a rectangle of height -1, and the 2-unit frames inset by 1, which gives -2. The cell has no sheet to mark or select.

I start with the paper, because the other layers take their geometry from it. The smallest useful side follows from the frame: a selected or marked sheet carries a line of `markBorder` units along each edge, so two lines need 4 units, and a further 2 leave a strip of the page between them. I therefore set a lower limit of `3 * markBorder`, which is 6, and apply it with `expandedTo` to the fitted size before `left` and `top` are computed, so that the widened sheet is still centred in the box.

This bends the proportions, but only for a side that would be under 6 units. The 14400×36 page becomes 160×6 instead of 160×0, and its image is stretched across those 6 units. I accept that, since a stretched sliver is more use than an invisible page. The comment on the declaration of `pageRect` says that the proportions are kept, which is then not quite true at this extreme, so I describe the exception beside the code that makes it.

With that limit in place the frames need no special case. The insets are 1 for the 2-unit frames and 0.5 for the edge, so a side of 6 leaves a rectangle of at least 4 units to stroke. The three states each write out their own pen, brush and inset today. Since the rule that a frame lies inside the paper should hold for all of them alike, I put it in one helper, `drawFrame`, which takes the colour and the width and insets by half the width. For widths 2 and 1 it gives the same rectangles as the present code.

The mark gets its side from the room inside the frame: the shorter side of the paper less twice `markBorder`, and at most `markSymbol`. Any paper whose shorter side is 34 or more keeps the full 30 units at the same position. Between 30 and 34 the mark shrinks by up to 4 units, because at full size the frame is drawn over its rim. The banner's 20-unit sheet gets a mark of 16 units, 2 units clear of each long edge.

The simplest way to shrink it would be to draw the cached pixmap into a smaller target rectangle. Reducing 30 units to 9 or so by interpolation blurs the cut-out trash, though. `Icons::pixmap` already takes the side it should render at, so I move the drawing of the mark into `drawMark`, which works for any square area, and ask for the symbol at the size needed. The inset of the white disc under the symbol is 4 units at a side of 30, and it scales along as side × 4 / 30.

Even a sharply rendered trash stops being readable at some point. The receipt's 9-unit sheet leaves 5 units, where the symbol would be a few stray pixels. Below 12 units I therefore draw a plain disc in `DS::paperDown()`. The sheet still has its red tint and red frame, so the state remains clear. The limit of 12 is a judgement about legibility, and it lives in a named constant so that it is easy to tune.

`markPixmap` caches one pixmap and rebuilds it when the device pixel ratio changes. Its signature has no place for a size, and the header stays as it is. If small marks went through the same member, a grid mixing ordinary pages and strips would rebuild it over and over. I keep the cache for the full-size mark, which almost every marked cell uses, and draw smaller ones straight into the cell. That costs a symbol rendering per paint for a marked strip of medium thickness, which should be rare enough not to matter.

Drawing directly into the cell has one consequence for painter state: `drawMark` leaves a solid brush and no pen set. `drawFrame` follows it in the same branch and sets both pen and brush itself, so the frame is not filled. For the full-size mark I keep the existing `drawPixmap` call with a point, so that its placement does not change in any subtle way. Inside `markPixmap` the same disc and symbol are drawn over the same 30-unit square, with an inset of exactly 4.

One case remains loose by choice. If the thumbnail box itself is lower than 6 units, because the page that gives it its proportions is such a strip, the sheet is a little larger than the box. It is centred, so it passes the box by less than 3 units on each side plus rounding, which is less than the caption's distance of 6. The hover plate already reaches 5 units past the page, so nothing new is touched there.

A test can render a marked cell with a 1600×200 page and check that the pixels just above and below the sheet match those of the unmarked cell. A second one should give a page such as 14400×36 and expect paper, or its frame colour, at the centre of the thumbnail box. The same grid with an A4 page pins the ordinary case: that page fits the example box at about 160×226, far above the 34-unit limit, so its mark, tint and frame should be the same pixels before and after.

@@ -4,8 +4,9 @@
  * the caption. A cell is drawn in layers: hover plate, shadow, paper, turned image, then one of
  * three states, then the keyboard focus ring and the caption. The three states are an accent tint
  * when picking a selection, a deletion mark when a page is selected for marking, and a thin edge
- * otherwise. sizeHint adds a whole gap to the grid's cell size because each cell carries half of
- * it on every side.
+ * otherwise. All three stay on the paper whatever the page's shape: the paper is never thinner
+ * than its frame needs, and the deletion mark shrinks to the room inside the frame. sizeHint adds
+ * a whole gap to the grid's cell size because each cell carries half of it on every side.
  */
 #include "ui/screens/PageCellDelegate.h"
 
@@ -17,6 +18,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Offset from the view's item rectangle to the drawn cell.
@@ -24,6 +28,11 @@
 constexpr qreal plateInset = 5; // the hover plate and focus ring reach this far past the page
 constexpr qreal plateRadius = 7;
 constexpr int markBorder = 2;
+// The paper's shortest side: the frame's two lines and as much of the page again between them.
+// Receipts and banners would otherwise shrink to a hairline, or round to nothing.
+constexpr qreal thinnestPaper = 3 * markBorder;
+// Below this side the trash in the deletion mark cannot be made out, and a plain disc stands in.
+constexpr qreal smallestTrash = 12;
 constexpr qreal selectionTint = 0.16;
 
 // Draws the page's image into paper turned by quarterTurns (paper is already the turned shape).
@@ -47,6 +56,46 @@
     painter.restore();
 }
 
+// Outlines the paper with a line that lies wholly inside it.
+void drawFrame(QPainter& painter, const QRectF& paper, const QColor& color, qreal width)
+{
+    // A stroke is centred on its path, so half the pen width brings its outer side onto the
+    // paper's edge. For a 1-unit line this also puts it on whole pixels.
+    const qreal inset = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(paper.adjusted(inset, inset, -inset, -inset));
+}
+
+// The side of the deletion mark on this paper: its full size, or what the frame leaves free.
+// Example: a 160×20 banner leaves 20 - 2 * 2 = 16 units. thinnestPaper keeps this above zero.
+qreal markSide(const QRectF& paper)
+{
+    const qreal room = std::min(paper.width(), paper.height()) - 2 * markBorder;
+    return std::min<qreal>(PageCellDelegate::markSymbol, room);
+}
+
+// Draws the deletion mark into the square `area`, for a device of the given pixel ratio. Leaves
+// its own pen and brush set.
+void drawMark(QPainter& painter, const QRectF& area, qreal ratio)
+{
+    const qreal side = area.width();
+    painter.setPen(Qt::NoPen);
+    if (side < smallestTrash) {
+        painter.setBrush(DS::paperDown());
+        painter.drawEllipse(area);
+        return;
+    }
+    // A white trash on a red disc: the symbol's trash is cut out of its disc, so white beneath it
+    // shows through. White alone would vanish on the pale red of a marked page.
+    // The white stays clear of the disc's rim: 4 units at full size, in proportion below it.
+    const qreal inset = side * 4 / PageCellDelegate::markSymbol;
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
+    painter.drawPixmap(area.topLeft(), Icons::pixmap(QStringLiteral("trash.circle.fill"),
+                                                     DS::paperDown(), side, ratio));
+}
+
 } // namespace
 
 PageCellDelegate::PageCellDelegate(PageGrid& grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
@@ -66,6 +115,9 @@
     if (size.width() > box.width()) {
         size = QSizeF(box.width(), box.width() / aspect);
     }
+    // Only here do the proportions give way: a side under thinnestPaper is widened to it.
+    // Example: a 14400×36 page in a 160×226 box fits as 160×0.4 and is shown as 160×6.
+    size = size.expandedTo(QSizeF(thinnestPaper, thinnestPaper));
     // QRect::center rounds down because right() is left + width - 1, and the +0.5 restores the
     // true centre. Example: a box from 0 wide 100 with a 70-wide page gives round(49.5 - 35) = 15.
     const qreal left = std::round(box.center().x() + 0.5 - size.width() / 2);
@@ -75,21 +127,16 @@
 
 const QPixmap& PageCellDelegate::markPixmap(qreal ratio) const
 {
-    // Rebuilds only when there is no cached mark yet or the ratio changed, such as on a screen of
-    // another density.
+    // Holds the full-size mark, which all but thin sheets use; smaller ones are drawn straight
+    // into their cell. Rebuilds only when there is no cached mark yet or the ratio changed, such
+    // as on a screen of another density.
     if (m_mark.isNull() || !qFuzzyCompare(m_mark.devicePixelRatio(), ratio)) {
-        // A white trash on a red disc: the symbol's trash is cut out of its disc, so white
-        // beneath it shows through. White alone would vanish on the pale red of a marked page.
         QPixmap mark(QSize(markSymbol, markSymbol) * ratio);
         mark.setDevicePixelRatio(ratio);
         mark.fill(Qt::transparent);
         QPainter painter(&mark);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QRectF(0, 0, markSymbol, markSymbol).adjusted(4, 4, -4, -4));
-        painter.drawPixmap(QPointF(0, 0), Icons::pixmap(QStringLiteral("trash.circle.fill"),
-                                                        DS::paperDown(), markSymbol, ratio));
+        drawMark(painter, QRectF(0, 0, markSymbol, markSymbol), ratio);
         painter.end();
         m_mark = mark;
     }
@@ -142,27 +189,23 @@
     // under the other picking, which show as marked for deletion.
     if (selected && m_grid.picking() == PageGrid::Picking::selection) {
         painter->fillRect(paper, Theme::withAlpha(Theme::accent(palette), selectionTint));
-        painter->setPen(QPen(Theme::accent(palette), markBorder));
-        painter->setBrush(Qt::NoBrush);
-        // Inset by half the pen width so the 2-unit stroke lies inside the paper.
-        painter->drawRect(paper.adjusted(markBorder / 2.0, markBorder / 2.0, -markBorder / 2.0,
-                                         -markBorder / 2.0));
+        drawFrame(*painter, paper, Theme::accent(palette), markBorder);
     } else if (selected) {
         painter->fillRect(paper, Theme::withAlpha(DS::paperDown(), markOpacity));
         const qreal ratio = painter->device()->devicePixelRatioF();
-        const QPixmap& mark = markPixmap(ratio);
-        // Top-left corner that centres the 30-unit mark on the paper.
-        const QPointF centre = paper.center() - QPointF(markSymbol / 2.0, markSymbol / 2.0);
-        painter->drawPixmap(centre, mark);
-        painter->setPen(QPen(DS::paperDown(), markBorder));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(paper.adjusted(markBorder / 2.0, markBorder / 2.0, -markBorder / 2.0,
-                                         -markBorder / 2.0));
+        const qreal side = markSide(paper);
+        // Top-left corner that centres the mark on the paper.
+        const QPointF corner = paper.center() - QPointF(side / 2, side / 2);
+        if (side < markSymbol) {
+            // A thin sheet: the mark is drawn at the size that fits, since scaling the cached one
+            // down would blur it.
+            drawMark(*painter, QRectF(corner, QSizeF(side, side)), ratio);
+        } else {
+            painter->drawPixmap(corner, markPixmap(ratio));
+        }
+        drawFrame(*painter, paper, DS::paperDown(), markBorder);
     } else {
-        painter->setPen(QPen(DS::paperEdge(), 1));
-        painter->setBrush(Qt::NoBrush);
-        // Half-pixel inset puts the 1-unit edge on whole pixels, inside the paper.
-        painter->drawRect(paper.adjusted(0.5, 0.5, -0.5, -0.5));
+        drawFrame(*painter, paper, DS::paperEdge(), 1);
     }
 
     if (focused) {
